The list in the database check dialog can only be switched between every finding and the troubles alone. Someone who wants to know what the check says about one table, or what touches one screen, has to read through all rows. I would like to type a few words above the list and see just the findings that contain all of them, whatever the letter case or character width. The field should work from the keyboard, an empty result should say why it is empty, and a printed narrowed list must state what it was narrowed to.

The dialog keeps the findings of one check in m_findings, and showRows passes that whole vector to m_model.load together with the state of the check box. The check box is therefore the only control over which rows appear. The leading comment confirms this: FindingsModel shows either every finding or only troubles. Nothing in the dialog can select findings by table, column or screen.

That is awkward because a finding answers questions that are asked by name. It carries a table, a column, a text, the screens and documents it touches, and a remedy. A person who wants to know why one screen fails has the screen's name in mind, but the list can only be read from top to bottom. With the box ticked, every column and index of the program's schema is in the list, so the answer is probably far down.

I put a field between the summary and the grid and narrow the findings before they reach the model. showRows takes the field's text, builds a vector of the findings that match, and loads that vector exactly as it loads m_findings today. The model still decides about troubles and their order, so the check box and the field combine without knowing of each other. An empty field gives no words, and std::ranges::all_of over no words is true. Every finding then passes, and the list is what it is now.

A QSortFilterProxyModel would be the usual Qt answer, but it fits badly here. The grid's current index would then belong to the proxy, while showDetail passes a row number straight to m_model.at, so every such place would need mapping back to the source model. Its stock filter also tests one pattern and has no notion of several words spread over different columns. Narrowing the vector leaves row numbers meaning what they mean now.

Each finding is searched as one text made of its caption, table, column, text, uses and remedy, which are the six things the grid shows. The parts are joined by line breaks. Since the words come from splitting on blanks, they hold no line break, and no word can match across the boundary of two columns. Requiring all words, in any order and in any column, lets someone type a table name and then part of a screen's name to get closer.

Character width matters as much as case in Japanese input. With the input method on, a table name easily comes out in full-width letters, and the blank between two words is the ideographic one. I therefore pass both sides through normalization form KC and case folding, and simplified turns any kind of blank into a plain one. Half-width katakana are brought to their ordinary form by the same step. Hiragana and katakana stay distinct, because treating them as equal would go beyond width and case.

Take two troubles, one with table TDEMO and column cName, the other with table TOTHER and column cName, and suppose the other texts mention neither table. Today load receives both, and both rows appear whatever the user is looking for. With ｔｄｅｍｏ in the field, folding gives tdemo, the first finding's text folds to something containing tdemo, and only that row is loaded. With "cname tother" only the second remains, although its words stand in the opposite order to the columns.

An empty grid needs an explanation, because otherwise it looks as if the database were in order. There are two reasons for it. Either no finding has the words, or findings have them but are all without trouble while the box is unticked. In the second case every match is an untroubled one, so the size of the narrowed vector is exactly the number to report. For example, if three untroubled findings match TDEMO and no trouble does, the detail label says that there are 3 and that ticking the box shows them. If nothing matches, it says just that.

I write that message after showDetail(0), since that call would otherwise replace it. It appears only when the field holds words and the model has no rows. A database without troubles and an empty field therefore still leaves the detail label empty. The label is set to Qt::PlainText, so whatever the user typed can be quoted there without being taken for markup.

The class declaration stays as it is, so the field does not become a member. It gets an object name like the other widgets, and a small helper finds it with findChild when showRows or print needs its text. The constructor lays out the widgets before anything can call those functions, so the lookup always succeeds. It costs a walk over a handful of children, which is nothing beside reloading the grid.

The keyboard needs some care. QLineEdit lets the Return key travel on to the dialog, where it could press a default button, and Escape would close the dialog while the user probably only means to drop the words. A small subclass of QLineEdit therefore moves to the list on Return, Enter and Down, and clears the field on Escape if it holds anything. In an empty field Escape goes on to the dialog as usual. The grid has to exist before the field, which keeps a reference to it, so setTabOrder puts the field in front of the grid again.

Printing is where narrowing could mislead. Today the heading has the database name and summaryOf(m_findings), and the table comes from the grid. With a narrowed grid the summary would still count everything above a shorter table. The summary is still right about the check, so I keep it and let a third note state the words and how many rows are shown. Without words the notes are the same two as now. Both values go into one arg call, so a percent sign followed by a digit in the typed text is not taken for a placeholder.

Narrowing runs on every change of the text and normalizes every finding each time. A schema of this kind probably gives a few hundred to a few thousand findings, so I see no need to store the folded texts. The columns are also fitted anew after each change, as they already are when the box is toggled. This makes widths move a little while typing, but it lets long contents of the remaining rows show.

A test should fill the dialog from a database with known differences and compare the rows for an empty field with those the check box alone gives. It should then cover a name in full-width lower case, two words found in different columns, and words that match nothing. It should also cover words that match untroubled findings alone, with the box unticked and then ticked. Escape should clear a filled field and leave the dialog open, and a narrowed print should carry the third note while an ordinary one carries two.

@@ -1,7 +1,8 @@
 /*
  * Shows the findings of checkDatabase in a dialog: iInit runs the check, keeps the findings and
  * the summary, and FindingsModel shows either every finding or only troubles, serious ones first.
- * Choosing a grid row puts that finding's detail below the grid, the check box reloads the model
+ * Words typed above the grid narrow either list to the findings that have them all. Choosing a
+ * grid row puts that finding's detail below the grid, the check box and the words reload the model
  * from the kept findings without checking again, and the buttons check again, print the grid with
  * the summary, save it as CSV or close. The constructor lays out the widgets, so they exist before
  * iInit fills them.
@@ -17,7 +18,9 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 
 using namespace Qt::Literals::StringLiterals;
@@ -65,6 +68,78 @@
     }
 }
 
+namespace {
+
+/// The field for the words that narrow a list. Return and Down go on to the list instead of pressing a
+/// button of the dialog; Escape first empties the field and closes the dialog only when it is empty.
+class NarrowField : public QLineEdit {
+public:
+    NarrowField(QWidget &list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_list.setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget &m_list;
+};
+
+/// What the user typed to narrow the list, with single blanks between the words. The constructor of the
+/// form makes the field, so it is always there.
+QString wantedIn(const QWidget &form) {
+    return form.findChild<QLineEdit *>(u"txtShibori"_s)->text().simplified();
+}
+
+/// One form for letters of either case and width: tbl, TBL and ＴＢＬ become the same.
+QString folded(const QString &text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+/// Whether each word stands somewhere in what the grid shows of a finding. The line breaks keep a word
+/// from matching across two columns.
+bool hasWords(const Finding &finding, const QStringList &words) {
+    const QStringList shown{captionOf(finding.kind), finding.table, finding.column,
+                            finding.text,            finding.uses,  finding.remedy};
+    const QString whole = folded(shown.join(u'\n'));
+    return std::ranges::all_of(words, [&whole](const QString &word) { return whole.contains(word); });
+}
+
+/// The findings that have all the words, in their order; every finding where there are no words.
+std::vector<Finding> narrowed(const std::vector<Finding> &findings, const QString &wanted) {
+    const QStringList words = folded(wanted).split(u' ', Qt::SkipEmptyParts);
+    std::vector<Finding> kept;
+    std::ranges::copy_if(findings, std::back_inserter(kept),
+                         [&words](const Finding &finding) { return hasWords(finding, words); });
+    return kept;
+}
+
+/// Why a narrowed list is empty.
+/// @param hidden how many findings have the words but are no troubles, which alone are shown
+QString nothingHas(const QString &wanted, size_t hidden) {
+    if (hidden == 0)
+        return u"「%1」に当たるものはありません。"_s.arg(wanted);
+    return u"「%1」に当たる問題はありません。問題のないものが %2 件あり、チェックを付けると表示されます。"_s
+        .arg(wanted, QString::number(hidden));
+}
+
+} // namespace
+
 DatabaseCheckForm::DatabaseCheckForm(Environment &environment, cT_ADODB &db, QWidget *parent)
     : QDialog(parent), m_environment(environment), m_db(db) {
     setObjectName(u"frmDbKakunin"_s);
@@ -82,7 +157,20 @@
     m_grid->setAccessibleName(u"確認の結果"_s);
     m_grid->setModel(&m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *narrowing = new QHBoxLayout;
+    layout->addLayout(narrowing);
+    auto *field = new NarrowField(*m_grid, this);
+    field->setObjectName(u"txtShibori"_s);
+    field->setPlaceholderText(u"表、列、画面の名前など"_s);
+    field->setClearButtonEnabled(true);
+    auto *caption = new QLabel(u"絞り込み(&F)"_s, this);
+    caption->setBuddy(field);
+    narrowing->addWidget(caption);
+    narrowing->addWidget(field, 1);
+    connect(field, &QLineEdit::textChanged, this, [this] { showRows(); });
     layout->addWidget(m_grid, 1);
+    // The field is made after the grid that it leads to, but stands before it.
+    setTabOrder(field, m_grid);
     layout->addWidget(m_detail = new QLabel(this));
     m_detail->setObjectName(u"lblNaiyo"_s);
     m_detail->setWordWrap(true);
@@ -146,12 +234,18 @@
 }
 
 void DatabaseCheckForm::showRows() {
-    m_model.load(m_findings, m_all->isChecked());
+    const QString wanted = wantedIn(*this);
+    const std::vector<Finding> kept = narrowed(m_findings, wanted);
+    m_model.load(kept, m_all->isChecked());
     m_grid->fitColumns(34);
     // After each load the first cell is current and its detail shown, so the detail never
     // describes a row from before.
     m_grid->goTo(0, 0);
     showDetail(0);
+    // An empty list must not look like a sound database: where no row is left, whatever has the
+    // words is no trouble.
+    if (!wanted.isEmpty() && m_model.rowCount() == 0)
+        m_detail->setText(nothingHas(wanted, kept.size()));
 }
 
 void DatabaseCheckForm::showDetail(int row) {
@@ -161,7 +255,10 @@
 }
 
 void DatabaseCheckForm::print() {
-    // The print heading carries the database name and the summary above the grid's table.
-    printGrid(m_environment,
-              {windowTitle(), {m_db.sDbName(), summaryOf(m_findings)}, tableOf(*m_grid), {1, 2}});
-}
+    // The print heading carries the database name and the summary above the grid's table. The
+    // summary counts every finding, so a narrowed table says what it was narrowed to.
+    QStringList notes{m_db.sDbName(), summaryOf(m_findings)};
+    if (const QString wanted = wantedIn(*this); !wanted.isEmpty())
+        notes << u"「%1」で絞り込み: %2 件"_s.arg(wanted, QString::number(m_model.rowCount()));
+    printGrid(m_environment, {windowTitle(), notes, tableOf(*m_grid), {1, 2}});
+}
